The truncation tests cut small C1A1 and ATLASStab logs at every byte, but they only exercise the readers that take the whole text at once. Each format also has a reader that takes a log as its lines arrive. That reader is documented to give the same series, yet nothing here checks it on a cut log. Please have both prefix tests also feed each prefix line by line to the matching line reader, and require the same number of series with the same contents, including the error values of each sample. Existing checks must stay.

The tests establish what a log cut short gives when its text is read in one go. `C1A1Import.h` and `ATLASStabImport.h` also declare `CC1A1LineReader` and `CATLASStabLineReader`, which take a log piece by piece. Their comments promise that after each `Add` the outcome is what the text reader gives for the lines so far. A growing file that ends in the middle of a line is where two ways of reading are most likely to drift apart, so the prefixes these tests already produce are the right input for checking that promise.

The reference for the comparison should be the list the text reader has just produced for the same prefix, not the series from the complete file. For an ATLASStab log, a cut may legitimately give the series with fewer samples, so a comparison with the complete series would fail on correct behaviour. Comparing the two readers on the same prefix allows full equality: lines, line range, times and samples. `ExpectSameSeries` already does most of this, and its comment needs widening, because it will now serve two kinds of comparison.

`ExpectSameSeries` compares `nIndex`, `dX` and `dY` for each sample but not `dErrX` or `dErrY`. ATLASStab lines carry printed errors, so a line reader that mixed up the two error columns would go unnoticed. I add both fields there. The existing C1A1 comparison then checks them too, which should be harmless: the generator describes C1A1 errors as 0, and both sides come from the same reader working on the same complete series.

I could hand each prefix to the line reader in a single `Add`, but that would barely use its incremental side. Instead I split after every LF, so each line arrives with its line end and whatever remains comes last. For the text "ab\r\ncd", the pieces are "ab\r\n" and "cd". The CR stays with its line, and the unfinished "cd" arrives without an LF, which the headers allow for the last line only. Because a fresh reader is built for every prefix, no line ever follows an unfinished one.

The empty prefix needs care. A loop that runs only while text remains would never call `Add`, and the documented equality holds after each `Add`. The splitter therefore uses a do-while loop, so an empty text gives one empty piece. A text that ends in LF, such as "ab\n", gives exactly one piece, because the loop stops once nothing is left. The pieces are views into the prefix, which outlives the helper call that uses them.

The two formats hand over their series differently, so each gets its own small helper. The C1A1 reader appends stopped series to a vector, so that helper compares the counts and then every series by index. If a cut falls inside the second series, the text reader's list should hold one series, and the line reader must likewise have finished exactly one; a series still open is not in `finished`. The ATLASStab reader always has a `Series()`, but the header says it belongs in a list only when `nSeriesAdded` is 1. That helper therefore compares `nSeriesAdded` first and looks at the series only when the text reader's list is not empty.

I do not compare `strError`. The headers describe the equality for reading without a log attached, while the text reader in these loops probably writes to a collecting log. The count and the series contents are what matters for a truncated file, and they avoid resting a check on wording.

In the C1A1 loop the new call sits before the check that a longer prefix never holds fewer series. In the ATLASStab loop it must come before the `continue` for an empty list, otherwise prefixes without a series would skip the comparison, and those are where a line reader could wrongly report one. A failure carries a "line reader" trace and, where series are compared, the prefix length, so it is clear which reader and which cut disagree.

@@ -1,6 +1,7 @@
 // Every prefix of small valid logs, as a copy cut short by a full disk or an
 // interrupted transfer leaves them: a prefix gives the complete series it
 // holds, exactly as the whole file gives them, and nothing of the cut one.
+// The readers that take a log as its lines arrive agree on every prefix.
 
 #include "RobustnessSupport.h"
 #include "import/ATLASStabImport.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Compares a series read from a prefix with the one at the same index from the whole file: stored
-// lines, line range, times, and each sample's index and coordinates; prefix only labels failures.
+// Compares a series read from a prefix with the one at the same index from the whole file, or from
+// the same prefix by another reader: stored lines, line range, times, and each sample's index,
+// coordinates and errors; prefix only labels failures.
 void ExpectSameSeries(const CA1TimeSeries& cut, const CA1TimeSeries& whole, std::size_t prefix) {
     SCOPED_TRACE(prefix);
     EXPECT_EQ(cut.m_astrLines, whole.m_astrLines);
@@ -27,7 +29,42 @@
         EXPECT_EQ(cut.m_aSamples[i].nIndex, whole.m_aSamples[i].nIndex);
         EXPECT_EQ(cut.m_aSamples[i].dX, whole.m_aSamples[i].dX);
         EXPECT_EQ(cut.m_aSamples[i].dY, whole.m_aSamples[i].dY);
+        EXPECT_EQ(cut.m_aSamples[i].dErrX, whole.m_aSamples[i].dErrX);
+        EXPECT_EQ(cut.m_aSamples[i].dErrY, whole.m_aSamples[i].dErrY);
     }
+}
+
+// Splits a text after every LF, as its lines arrive; a last line without LF is a piece too, and an
+// empty text gives one empty piece, so a line reader always gets at least one Add.
+std::vector<std::string_view> ArrivingLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return lines;
+}
+
+// Feeds the prefix line by line and expects the series that the text reader gave for it.
+void ExpectC1A1LineReaderAgrees(const std::string& prefix, const std::vector<CA1TimeSeries>& list) {
+    SCOPED_TRACE("line reader");
+    CC1A1LineReader reader({"/t.log", 1, 0.0, nullptr});
+    std::vector<CA1TimeSeries> finished;
+    for (std::string_view line : ArrivingLines(prefix)) reader.Add(line, finished);
+    EXPECT_EQ(static_cast<std::size_t>(reader.Result().nSeriesAdded), list.size());
+    ASSERT_EQ(finished.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ExpectSameSeries(finished[i], list[i], prefix.size());
+}
+
+// The same for an ATLASStab log; the reader's series counts only when its result says it was added.
+void ExpectATLASLineReaderAgrees(const std::string& prefix, const std::vector<CA1TimeSeries>& list) {
+    SCOPED_TRACE("line reader");
+    CATLASStabLineReader reader({"/t.dat", 1, 0.0, nullptr});
+    for (std::string_view line : ArrivingLines(prefix)) reader.Add(line);
+    ASSERT_EQ(static_cast<std::size_t>(reader.Result().nSeriesAdded), list.size()) << prefix.size();
+    if (!list.empty()) ExpectSameSeries(reader.Series(), list[0], prefix.size());
 }
 
 // Builds the same text on every call, since the seed is fixed at 31: two series of six images
@@ -80,6 +117,7 @@
             // Matching by index means a cut may drop later series but never alters or reorders an
             // earlier one.
             for (std::size_t i = 0; i < list.size(); ++i) ExpectSameSeries(list[i], whole[i], n);
+            ExpectC1A1LineReaderAgrees(prefix, list);
             // A longer prefix never holds fewer series.
             EXPECT_GE(r.nSeriesAdded, previous) << n;
             previous = r.nSeriesAdded;
@@ -106,6 +144,7 @@
                 EXPECT_TRUE(log.HasError()) << n;
             }
             ASSERT_LE(list.size(), 1u);
+            ExpectATLASLineReaderAgrees(prefix, list);
             // A cut may still yield the series with fewer samples, so samples are compared only up
             // to the shorter count instead of with ExpectSameSeries.
             if (list.empty()) continue;
